When a write in the WriteBatch folder test fails, the message gives only the file name. It leaves out the reason the file system returned, which step of the script failed, and whether the run was batched. A rename that fails throws, so the cases after it never run. When the final folder differs from the expected one, nothing shows which step first went wrong. Make these failures explain themselves: the step, the mode, the available reason, and the folder's contents as the script proceeds. The existing checks and expected results must stay as strict as they are.

The test plays a script of steps against a fresh directory and compares the resulting folder with an expected map, first unbatched and then batched. Its checks are sound, but they say little when they fail. A failed write or remove streams only `s.name`, and a failed comparison shows two maps of the final state. Someone who sees the failure only in a build log probably has to rerun the script under a debugger to learn what happened.

The write loses the most information. `writeLines` returns a `WriteResult`, whose `reason` holds the platform's own words, such as "No space left on device". The present line hands that object straight to `EXPECT_TRUE`, which uses only its boolean value, so the reason is discarded. I keep the result in a variable, check `written` and stream `reason`. `removeFile` returns a plain bool, so there is no reason to add there, and the step description has to be enough.

The file name alone does not identify a step either, because a script can write the same name twice, and the same script runs in both modes. I therefore put a `SCOPED_TRACE` around each step with its number and a description, and another around each mode in the test body. gtest attaches active traces to failures raised inside called functions, so the checks in `run` pick up the mode without streaming it themselves. Without that trace, a failure inside `run` does not say whether `batched` was set.

The rename has a different problem. The `fs::rename` overload in use throws on failure, and that exception leaves `run` and the test body, so the cases after it are never tried. The overload that takes a `std::error_code` lets me record a normal failure with the system's message and continue. This is no weaker: a failed rename still fails the test through `EXPECT_FALSE(error)`. The later steps of that script may then fail as well, but the trace on the first failure shows where the trouble began.

For the final comparison, the useful information is the folder after each step. I considered comparing the batched and unbatched folders after every step, but that would be a new requirement and not a better message. Instead, `run` fills a `history` string with the contents before the first step and after each one, and the comparison streams it only on failure. `EXPECT_EQ` evaluates its operands before it builds a failure message, so `history` is complete by the time it is printed. Each mode gets its own string, so the two runs cannot mix.

Take a script that writes "1" to `Arena.tvd` and then "2" to `ARENA.tvd`. If the second write wrongly created a second file in the batch, the present comparison would show both files at the end and leave the reader to work back. The new message also has an entry for step 1 with one file and an entry for step 2 with two, under the trace "in a batch". If the first write failed for lack of space, the present message would add just `Arena.tvd`. The new one adds the platform's reason and a trace reading `step 1, write "1" to "Arena.tvd"`.

Some names may contain bytes that are not valid UTF-8, such as `Caf\xE9.tvd`, and streaming those raw can garble a log. `testing::PrintToString` quotes strings and escapes such bytes, and it also prints the whole map, so I use it for both the step descriptions and the history. Reading the folder between steps should not disturb what is being tested, because `contentsOf` lists it through `std::filesystem` and not through the file system that holds the batch.

The comment on `run` needs an update, because the folder is now also read while the batch is open; only the returned contents are read after the batch closes. No separate test is needed for the messages. The comparison against `c.after` stays an exact match in both modes, unbatched first, and it remains what pins the behaviour down. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::string line; // RenameOutside: the new name
 };
 
+// Says in a failure message what a step does. Names and lines are quoted, with bytes that are not
+// printable escaped.
+std::string describe(const Step& s) {
+    const std::string name = testing::PrintToString(s.name);
+    if (s.kind == Step::Write)
+        return "write " + testing::PrintToString(s.line) + " to " + name;
+    if (s.kind == Step::Remove)
+        return "remove " + name;
+    return "rename " + name + " to " + testing::PrintToString(s.line);
+}
+
 // Uses names as the directory listing returns them, so the expected maps also check the letter
 // case a file ended up with on disk.
 std::map<std::string, std::string> contentsOf(const testsupport::GameDir& dir) {
@@ -34,9 +46,11 @@
 
 // Every call gets a fresh directory. The files in before hold the single line "before". With
 // batched set, a WriteBatch on the same file system covers all steps and is destroyed at the
-// closing brace, before the folder is read back.
+// closing brace, before the returned contents are read. history receives the folder as it stood
+// before the first step and after each one, for the message of a failed comparison.
 std::map<std::string, std::string> run(const std::vector<std::string>& before,
-                                       const std::vector<Step>& steps, bool batched) {
+                                       const std::vector<Step>& steps, bool batched,
+                                       std::string& history) {
     testsupport::GameDir dir;
     for (const auto& name : before)
         dir.writeData(name, {"before"});
@@ -46,13 +60,23 @@
         std::optional<platform::WriteBatch> batch;
         if (batched)
             batch.emplace(files);
-        for (const auto& s : steps) {
-            if (s.kind == Step::Write)
-                EXPECT_TRUE(files.writeLines(dir.data(s.name), {s.line})) << s.name;
-            else if (s.kind == Step::Remove)
-                EXPECT_TRUE(files.removeFile(dir.data(s.name))) << s.name;
-            else
-                fs::rename(dir.data(s.name), dir.data(s.line));
+        history = "at first: " + testing::PrintToString(contentsOf(dir));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const std::string label = "step " + std::to_string(i + 1) + ", " + describe(s);
+            SCOPED_TRACE(label);
+            if (s.kind == Step::Write) {
+                const platform::WriteResult result = files.writeLines(dir.data(s.name), {s.line});
+                EXPECT_TRUE(result.written) << result.reason;
+            } else if (s.kind == Step::Remove) {
+                EXPECT_TRUE(files.removeFile(dir.data(s.name)));
+            } else {
+                // No exception, so that the cases after this one still run.
+                std::error_code error;
+                fs::rename(dir.data(s.name), dir.data(s.line), error);
+                EXPECT_FALSE(error) << error.message();
+            }
+            history += "\nafter " + label + ": " + testing::PrintToString(contentsOf(dir));
         }
     }
     return contentsOf(dir);
@@ -97,8 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.before, c.steps, false), c.after);
-        EXPECT_EQ(run(c.before, c.steps, true), c.after);
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "one by one");
+            std::string history;
+            EXPECT_EQ(run(c.before, c.steps, batched, history), c.after) << history;
+        }
     }
 }
 
